When a check in the Unix time tests fails, the output is hard to act on. A date-time that cannot be encoded fails without saying which year, month, day or time was asked for. Conversions from a date-time show only the seconds, not the day count that went in, and conversions to a date-time show a bare day count that nobody can read as a date. Failures in the known instants, dropped fractions, consecutive seconds and extreme second counts should state the day count precisely, with its wall-clock time when it lies in years 1 to 9999. What the tests check must stay the same.

These tests compare two representations that are both awkward to read: seconds since 1970 and days since 1899-12-30 as a double. While everything passes, that does not matter. When a check fails, the message is all the reader has, and at the moment it leaves out the part that explains the failure. So I want to improve the messages and leave every expected value alone.

The first gap is in UnixAt. It wraps TryEncode in a bare EXPECT_TRUE, so a failure prints the expression with the parameter names AYear, AMonth and so on, and says that it was false. The numbers are missing, and the reported line is the one inside the helper, which most of the tests' date-times go through. The test also carries on with whatever is in value, so later comparisons probably fail as well and hide the cause. Putting the parts into the message makes that first failure explain the rest. I keep EXPECT_TRUE and the returned value, because a fatal assertion cannot be used in a function that returns a TDateTime.

The second gap is in the checks of DateTimeToUnix. Googletest prints the two compared values, which here are both second counts. Suppose the 22:13:21.999 case came back as 1700000000. Today the output shows 1700000000 against 1700000001 and the source expression, but not the double that was converted. With the new message it also says that the value came from about 45244.92595 days, in full precision, followed by 2023-11-14 22:13:21.999. The same applies to the consecutive seconds loop, where the failing double matters most, because the rounding of that particular double is what the loop exercises.

The third gap is in the other direction. UnixToDateTime returns a double, and a failed comparison shows two day counts. Depending on the googletest version, they may be printed with only six significant digits, in which case two different values can look identical. Even with all the digits, a day count is not something that people read as a date. If the largest qint64 gave 2958465.0 instead of 2958466.0, the new message would add "got 2958465 days (9999-12-31 00:00:00.000)", which shows at once that the result is one day short.

I put the formatting in one small function, Describe, so that the messages agree with each other. It writes the value with max_digits10 digits, which is enough to tell any two different doubles apart. That matters for the hair case, where the input lies within half a millisecond of a whole second and the clock text alone would round the difference away. For the clock text I use ToQDateTimeUtc rather than ToQDateTime, since the header promises that no daylight-saving gap of the local zone can move it. The text should not depend on the machine that runs the test.

Describe has to cope with bad values, because it mostly runs when something has already gone wrong. A NaN or a huge double should not be pushed through a calendar conversion just to build a message. It therefore adds the clock text only from -693593.0 up to, but not including, 2958466.0, which covers years 1 to 9999. A NaN fails both comparisons and is printed as a plain number of days. The upper bound itself is also printed without a clock time, since it is already the first moment of year 10000.

In the KnownInstants loop, the trace currently holds c.Seconds alone. For the last case that is -2209226400, which means little by itself. The new trace reads "-2209226400 s, -1.25 days (1899-12-29 06:00:00.000)", and it covers both comparisons in the loop body. The trace text is built on each pass, but there are only six cases. The messages streamed into assertions are evaluated only on failure, so the loop over 100000 seconds does no extra formatting while it passes.

No new test is needed for this. The comparisons keep their operands and expected values, and a few results simply get a name first so that the message can reuse them without converting again. To check the wording, I would temporarily change an expected value in each test by hand and read the output.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The value for a failure message: the days with every digit that tells two doubles
+// apart and, within the years 1 to 9999, the wall-clock time they stand for.
+std::string Describe(TDateTime AValue) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<TDateTime>::max_digits10);
+  text << AValue << " days";
+  // NaN fails both comparisons and is not converted.
+  if (AValue >= -693593.0 && AValue < 2958466.0) {
+    const QDateTime clock = tmDateTime::ToQDateTimeUtc(AValue);
+    text << " (" << clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() << ")";
+  }
+  return text.str();
+}
+
 TDateTime UnixAt(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMSec = 0) {
   TDateTime value = 0;
-  EXPECT_TRUE(tmDateTime::TryEncode(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMSec, value));
+  EXPECT_TRUE(tmDateTime::TryEncode(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMSec, value))
+      << "cannot encode " << AYear << '-' << AMonth << '-' << ADay << ' ' << AHour << ':'
+      << AMinute << ':' << ASecond << " and " << AMSec << " ms";
   return value;
 }
 
@@ -33,9 +51,10 @@
       {-1.25, -25570LL * 86400 + 6 * 3600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Seconds);
+    SCOPED_TRACE(testing::Message() << c.Seconds << " s, " << Describe(c.DateTime));
     EXPECT_EQ(tmDateTime::DateTimeToUnix(c.DateTime), c.Seconds);
-    EXPECT_EQ(tmDateTime::UnixToDateTime(c.Seconds), c.DateTime);
+    const TDateTime converted = tmDateTime::UnixToDateTime(c.Seconds);
+    EXPECT_EQ(converted, c.DateTime) << "got " << Describe(converted);
   }
   EXPECT_EQ(tmDateTime::ToQDateTime(tmDateTime::UnixToDateTime(0)),
             QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
@@ -43,18 +62,20 @@
 
 TEST(UnixTime, FractionsAreDropped) {
   // Half a second is dropped toward the earlier second, before 1970 too.
-  EXPECT_EQ(tmDateTime::DateTimeToUnix(UnixAt(2023, 11, 14, 22, 13, 21, 999)), 1700000001);
-  EXPECT_EQ(tmDateTime::DateTimeToUnix(UnixAt(1969, 12, 31, 23, 59, 59, 500)), -1);
+  const TDateTime late = UnixAt(2023, 11, 14, 22, 13, 21, 999);
+  EXPECT_EQ(tmDateTime::DateTimeToUnix(late), 1700000001) << "from " << Describe(late);
+  const TDateTime early = UnixAt(1969, 12, 31, 23, 59, 59, 500);
+  EXPECT_EQ(tmDateTime::DateTimeToUnix(early), -1) << "from " << Describe(early);
   // A hair below a whole second (less than half a millisecond) is that second.
   const TDateTime hair = UnixAt(2023, 11, 14, 22, 13, 21) - 0.0004 / tmDateTime::kMSecsPerDay;
-  EXPECT_EQ(tmDateTime::DateTimeToUnix(hair), 1700000001);
+  EXPECT_EQ(tmDateTime::DateTimeToUnix(hair), 1700000001) << "from " << Describe(hair);
 }
 
 TEST(UnixTime, ConsecutiveSecondsRoundTrip) {
   // Truncating without rounding first loses about every third second here.
   for (qint64 s = 1700000000; s < 1700000000 + 100000; ++s) {
     const TDateTime value = tmDateTime::UnixToDateTime(s);
-    ASSERT_EQ(tmDateTime::DateTimeToUnix(value), s);
+    ASSERT_EQ(tmDateTime::DateTimeToUnix(value), s) << "from " << Describe(value);
   }
 }
 
@@ -64,8 +85,10 @@
   EXPECT_EQ(tmDateTime::DateTimeToUnix(-1e300), first);
   EXPECT_EQ(tmDateTime::DateTimeToUnix(1e300), tmDateTime::DateTimeToUnix(2958466.0));
   EXPECT_EQ(tmDateTime::DateTimeToUnix(std::nan("")), 0);
-  EXPECT_EQ(tmDateTime::UnixToDateTime(std::numeric_limits<qint64>::max()), 2958466.0);
-  EXPECT_EQ(tmDateTime::UnixToDateTime(std::numeric_limits<qint64>::min()), -693593.0);
+  const TDateTime highest = tmDateTime::UnixToDateTime(std::numeric_limits<qint64>::max());
+  EXPECT_EQ(highest, 2958466.0) << "got " << Describe(highest);
+  const TDateTime lowest = tmDateTime::UnixToDateTime(std::numeric_limits<qint64>::min());
+  EXPECT_EQ(lowest, -693593.0) << "got " << Describe(lowest);
   EXPECT_EQ(tmDateTime::ToQDateTime(-693593.0), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
 }
 
